A decimal number too small for Real, such as "1e-400", is refused by ParseDecimal and ParseRealWord exactly as if it were too large, while ParseReal reads the same text as 0. So one negligible value can make a word-based file fail to load, or a grid cell refuse its input, although the number is well formed and zero is the nearest value there is.

Such a number should be accepted as 0. Numbers too large must still be refused with the output untouched, and the results of ParseReal and ParseLReal must not change.

ParseDecimal does two things. It first asks ScanDecimal whether the whole text is one decimal number, and then hands the text to std::from_chars. Any error code from from_chars, or an end pointer short of the end of the text, makes it return false. The first step is about form and the second about value, but the caller gets the same answer for a failure in either.

The cause of the problem is what from_chars does at the two ends of the range. It reports std::errc::result_out_of_range for a number too large for the type, and also for one so small that it rounds to zero. The present test, r.ec != std::errc(), treats these two cases alike. They are quite different for a caller: a number too large has no reasonable Real, whereas a number too small has a very good one, namely 0.

Take "1e-400". ScanDecimal answers 6, which is the size of the text, so the form is accepted. from_chars then reports result_out_of_range, and ParseDecimal returns false without writing out. With "1e400" the same happens, and there it is right. The lenient Parse gives 0 for "1e-400", because it turns every error into 0, so the two families of parsers disagree about the same well-formed text.

The jump is also abrupt near the bottom of the range. The smallest positive double is about 4.94e-324, so "3e-324" rounds to it and is accepted today, while "2e-324" rounds to zero and is refused. A value that differs from its neighbour by a negligible amount should not decide whether the input is valid at all.

This matters because of who relies on the strict answer. The genome readers give up when ParseRealWord returns false, and the grid's float parser passes ParseDecimal's answer straight on. The text table reader uses ParseDecimal to decide whether a real is in range. In those places a number that is zero for every practical purpose counts as bad input.

To fix it I need to know which end of the range was missed, and from_chars does not say. I cannot look at value after the call either: the standard leaves it unmodified on this error, and a library that stores a zero or an infinity there would be going beyond what I can rely on. The side has to come from the text itself.

Falling back to strtod would give a zero or an infinity, but it consults the locale, which this code deliberately avoids, and it needs a terminated string where I have a string_view. Retrying with LReal is no answer either: long double may be no wider than double on some platforms, and any width still has a bottom end. Reading the magnitude from the digits has neither weakness.

The magnitude does not need to be exact. Overflow happens far above 1 and underflow far below it, for Real and LReal alike. Once from_chars has reported the range error, it is enough to ask whether the number is smaller than 1. IsBelowOne answers this from the power of ten of the first nonzero digit plus the written exponent: if the sum is negative, the number is below 1.

Looking at the exponent's sign alone would be wrong, because leading zeros and long digit runs shift the value. "0.001e400" has its first nonzero digit at power -3, so the sum is 397 and the number is too large. A point followed by 400 zeros and a 1 has no exponent at all, yet its power is -401, so it is too small. Counting digit places handles both forms the same way.

The exponent may itself have any number of digits, so accumulating it without a bound would overflow the 64-bit integer. I stop once it reaches 10^15. One more digit on a value below that limit keeps it under 10^16, which is safe in std::int64_t, and no real text has enough digits to outweigh an exponent of that size. So "1e-99999999999999999999" is still recognised as too small, and the same text without the minus as too large.

I put the from_chars call and the range decision into one template, ReadNumber, and let both Parse and ParseDecimal use it. Both already strip a leading plus and make the same call, so the rule for small numbers would otherwise have to be kept in step in two places. ReadNumber writes out only when it returns true, which preserves ParseDecimal's promise to leave out untouched on refusal. Its check of the end pointer costs Parse nothing, since Parse passes only the scanned part.

For a negative number too small, such as "-1e-400", I store plain 0 rather than negative zero. ParseReal gives plain 0 for this text now, and keeping that means its result stays identical down to the sign bit. The strict parsers then agree with it. The text "-0" is not affected, because from_chars reads it without an error.

Under the new lines, "1e-400" gives power 0 and exponent 400 with a minus, so the sum is -400, ReadNumber stores 0 and ParseDecimal returns true. "1e400" gives 400, so it is refused as before and out keeps its value. For ParseReal the first is 0 through the success path and the second is 0 through the failure path, so both results are what they are today. One thing still has to be checked in the text table reader: whether it takes the Real result for an LReal field too, since a value that only long double can hold would then become 0.

A test should pin down that ParseDecimal and ParseRealWord accept "1e-400", "+1e-400", "-1e-400" and "2e-324" as 0, along with a long fraction without an exponent. It should set out to a marker value and check that "1e400" and "0.001e400" return false and leave the marker alone. Exponents longer than 64 bits belong there with both signs. "1e-", "inf" and the empty text must still be refused, and ParseReal must still answer 0 for "1e400".

@@ -3,8 +3,9 @@
  * consults the locale. ScanDecimal alone decides what a decimal number looks like; the real-number
  * parsers pass from_chars only text it has accepted, less a leading plus. The lenient parsers fall
  * back to 0 on failure, while ParseDecimal and the word parsers report it and write out only on
- * success. LeadingHex and LeadingInteger work digit by digit instead. No state is kept between
- * calls.
+ * success. A decimal too small for its type is no failure: every real-number parser reads it as 0,
+ * the nearest value the type has. One too large is a failure. LeadingHex and LeadingInteger work
+ * digit by digit instead. No state is kept between calls.
  */
 #include "core/numtext.h"
 
@@ -29,6 +30,68 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number accepted by ScanDecimal is below 1 in magnitude. from_chars reports the same
+// error for a number too large and for one too small; both ends of the range lie far from 1, so
+// this tells them apart.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t n = number.size();
+    std::size_t i = 0;
+    if (i < n && (number[i] == '+' || number[i] == '-')) ++i;
+    // The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    bool nonzero = false;
+    for (; i < n && IsDigit(number[i]); ++i) {
+        if (nonzero)
+            ++power;
+        else
+            nonzero = number[i] != '0';
+    }
+    if (i < n && number[i] == '.') {
+        ++i;
+        for (; i < n && IsDigit(number[i]); ++i) {
+            if (nonzero) continue;
+            --power;
+            nonzero = number[i] != '0';
+        }
+    }
+    // Zero is below 1 whatever its exponent says.
+    if (!nonzero) return true;
+    if (i == n) return power < 0;
+
+    // Only the exponent is left: its letter, an optional sign and at least one digit.
+    ++i;
+    bool negative = false;
+    if (i < n && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // An exponent may be written with any number of digits. Past this limit no text is long enough
+    // for its digits to outweigh it, and one digit more still fits easily in 64 bits.
+    constexpr std::int64_t kExponentLimit = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; i < n && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// Reads a number that ScanDecimal has accepted whole. One too small for T reads as 0, without its
+// sign. Answers false, with out untouched, when the number is empty or too large.
+template <class T>
+bool ReadNumber(std::string_view number, T& out)
+{
+    if (number.empty()) return false;
+    // from_chars takes a minus but no plus.
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    T value = 0;
+    auto r = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // value is not to be relied on after this error, so the text decides which end was missed.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+        out = 0;
+        return true;
+    }
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
 
 template <class T>
 T Parse(std::string_view text)
@@ -39,12 +102,9 @@
     // Cutting to the scanned length keeps "inf" and "nan" from from_chars, which would accept
     // them; they leave an empty number, which fails below and reads as 0.
     std::string_view number = text.substr(0, ScanDecimal(text));
-    // from_chars takes a minus but no plus.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // A number too large reads as 0 here as well; the lenient parsers have no way to report it.
     T value = 0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (r.ec != std::errc()) return 0;
-    return value;
+    return ReadNumber(number, value) ? value : T(0);
 }
 
 }  // namespace
@@ -89,13 +149,9 @@
 {
     // The scan answers 0 for an empty text, which would match its size, hence the separate test.
     if (text.empty() || ScanDecimal(text) != text.size()) return false;
-    // from_chars takes a minus but no plus.
-    if (text.front() == '+') text.remove_prefix(1);
-    Real value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    // The form is right, so only a number too large is refused from here on: "1e400" fails, while
+    // "1e-400" gives 0.
+    return ReadNumber(text, out);
 }
 
 bool ParseRealWord(std::string_view word, Real& out) { return ParseDecimal(word, out); }
